zx_gpu_batched_dot refuses a b that holds a single row when a has several rows, although one vector against many rows is a natural request. Callers must repeat that row in host memory and upload every copy. Let a b of one row with d values be paired with each row of a. Operands accepted today must keep their present results.

zx_gpu_batched_dot takes rows and d from a, then asks prepare() for rows * d elements in both a and b, and for rows elements in output. The kernel kBatchedDotProduct therefore gets one row of b for every row of a. If b holds just one row and a holds more, b is too short for that extent, so the call ends with ZX_ERR_DIMENSION_MISMATCH before anything is uploaded. Within zx_gpu_batched_dot, the only way round this is to pass a tensor that repeats the same row.

The device work for this case already exists. zx_gpu_score_all_items enqueues kScoreAllItems with one vector of d values, a matrix and an output, which is the same computation with b as the vector and a as the matrix. I prefer this to expanding b into a temporary tensor, which would cost the memory and the upload that I want to avoid. A new kernel would need changes beyond this code. I move the prepare() and enqueue() calls for that kernel into a helper, dot_each_row, and let both functions use it. The helper takes the failure message as a parameter, so each function still records its own text. For zx_gpu_score_all_items, the counts, the extents, the upload order and the kernel arguments stay the same.

The condition must select only calls that are refused today. Testing b->dims[0] == 1 is not enough, because b may have more axes. With a of 3 rows and d = 2, a b with extents 1, 2, 3 has 6 elements, satisfies the present extent and is read as three row pairs. I therefore also require b->size == d, which sends that tensor down the existing path. I require rows > 1 as well, so a single pair of rows keeps using kBatchedDotProduct. A one-row a with a longer b also stays as it is: it yields one value, because the row count comes from a.

Take a with rows (1, 2), (3, 4) and (5, 6), and b with the single row (10, 1). Under the present lines b needs 6 elements and has 2, so the call is refused. Under the new lines the extents are 2 for b, 6 for a and 3 for output, and the expected values are 12, 34 and 56. If b is a single row of 3 values instead, its size differs from d = 2, so it still reaches the rows * d check and is refused as before.

A device test should pin down those three values, the refusal of the row of 3 values, and the b with extents 1, 2, 3 that still pairs row by row. It should also check that an output with fewer than 3 elements is refused when b is a single row, since the helper checks that extent too. The existing expectations for zx_gpu_score_all_items cover the other user of the helper. The public description of zx_gpu_batched_dot probably needs a sentence about the single row, which has to be checked separately.

@@ -22,6 +22,22 @@
     // Turns enqueue()'s false into ZX_ERR_KERNEL_EXEC, recording the message. enqueue() records
     // nothing itself.
     return enqueued ? ZX_OK : kModule.fail(ZX_ERR_KERNEL_EXEC, message);
+}
+
+// The dot product of one vector of d values with each row of matrix, rows×d, one work item per row.
+// output holds rows values. The operands have passed check_operands(); message is recorded if the
+// launch is refused.
+zx_status_t dot_each_row(zx_tensor_t* output, zx_tensor_t* vector, zx_tensor_t* matrix,
+                         const char* message) {
+    const std::uint64_t rows = matrix->dims[0];
+    const std::uint64_t d = matrix->dims[1];
+
+    const zx_status_t status =
+        prepare({rows, d}, {{vector, d}, {matrix, rows * d}, {output, rows}},
+                {vector, matrix, output});
+    if (status != ZX_OK) return status;
+    return recorded(enqueue(zx::kScoreAllItems, {vector, matrix, output, rows, d}, {rows}),
+                    message);
 }
 
 }  // namespace
@@ -98,13 +114,17 @@
     return recorded(enqueued, "Embedding lookup kernel failed");
 }
 
-// One dot product per row pair of a and b, so output holds rows values, one work item each.
+// One dot product per row pair of a and b, so output holds rows values, one work item each. A b
+// that is a single row of d values is paired with every row of a.
 zx_status_t zx_gpu_batched_dot(zx_tensor_t* output, zx_tensor_t* a, zx_tensor_t* b) {
     zx_status_t status = check_operands({output, a, b});
     if (status != ZX_OK) return status;
     const std::uint64_t rows = a->dims[0];
     const std::uint64_t d = a->dims[1];
 
+    // The size is tested too: a b with more axes can start with extent 1 and still hold rows * d.
+    if (rows > 1 && b->dims[0] == 1 && b->size == d)
+        return dot_each_row(output, b, a, "Batched dot product failed");
     if ((status = prepare({rows, d}, {{a, rows * d}, {b, rows * d}, {output, rows}},
                           {a, b, output})) != ZX_OK)
         return status;
@@ -115,14 +135,7 @@
 // Scores the single user vector of d values against each of the num_items rows of items. For
 // example, 1000 items of 64 need 64000 item elements and 1000 scores.
 zx_status_t zx_gpu_score_all_items(zx_tensor_t* scores, zx_tensor_t* user, zx_tensor_t* items) {
-    zx_status_t status = check_operands({scores, user, items});
+    const zx_status_t status = check_operands({scores, user, items});
     if (status != ZX_OK) return status;
-    const std::uint64_t num_items = items->dims[0];
-    const std::uint64_t d = items->dims[1];
-
-    if ((status = prepare({num_items, d}, {{user, d}, {items, num_items * d}, {scores, num_items}},
-                          {user, items, scores})) != ZX_OK)
-        return status;
-    return recorded(enqueue(zx::kScoreAllItems, {user, items, scores, num_items, d}, {num_items}),
-                    "Score all items failed");
+    return dot_each_row(scores, user, items, "Score all items failed");
 }
